The drill checks trust the numbers stored in a pad. A pad whose drill radius is infinite, or too large for a 32-bit coordinate, counts as too close to other drills all over the board and can crowd real violations out of the list. A pad whose centre is NaN is checked as if it sat on a zero coordinate, and its markers appear there.

Such pads should take part in no drill-to-drill violation. An oversized drill should still be reported by the largest-drill rule, marked at its pad. A pad without a usable centre should give no drill or ring findings. Results for sound pads must stay as they are.

The drill checks convert every float to an integer through Rnd, which is deliberately forgiving: NaN becomes 0, and values beyond the 32-bit range become the nearest bound. That avoids undefined conversions, but it also turns a meaningless number into a plausible one. The checks then measure with the plausible number and report the result as a fact about the board.

The worst case is an infinite drill radius. DrilledPad only asks whether Rnd(PadDrillRadius(e)) is above 0, and the upper bound of int32 certainly is. The drill square then spans the whole coordinate range, so every other drilled pad is a candidate, and DrillPair computes a gap of minus infinity for each of them. One pad therefore violates the rule with every drilled pad it is compared with. A pass stops after 10000 findings, so on a large board this noise can use up the list before the later checks run.

As an example, take a pad at (1000, -1000) with outer radius 60 and an infinite drill radius, and a sound pad at (5000, -3000) with drill radius 30, under a limit of 35. The rounded distance is 4472, but the gap is minus infinity, Rnd gives the lower int32 bound, and the pair is reported. Its marker is the union with a square covering the whole range. With the new DrilledPad the first pad is refused, so there is no pair and no marker.

A NaN centre fails in the other direction. Say X is NaN, Y is -20 and the drill radius is 30. Both horizontal edges of the drill square round to 0, which gives {0, -50, 0, 10}. A sound pad at (10, -10) with the same radius lies near that square, the NaN distance rounds to 0, and the gap becomes 0 - 30 - 30 = -60. That is below 35, so a violation is reported between a real pad and one that has no position.

The size rules share the second problem. For the same NaN pad, D is 60. Under a smallest-drill limit of 70, the marker is the flattened square grown by 10, which is {-10, -60, 10, 20}. It touches the left edge of the board, where there is nothing to look at. With HasCentre in the opening condition of DrillSizes, such a pad gives no finding from these rules.

I want one test for "a coordinate can hold this value", and CoordinateFits is that test. It compares the absolute value with the int32 maximum. NaN fails the comparison by itself, and infinity and finite values such as 1e30 fail it as well. A check with std::isfinite alone is not enough, because Rnd saturates a finite 1e30 in the same way, and the drill would still overlap everything.

For radii I test the diameter, because D is the rounded diameter. If only the radius had to fit, a radius of 1.5e9 would pass while D was already cut to the int32 maximum. With DiameterFits, any D that the size rules go on to use is the real rounded size.

An oversized drill should not vanish from the check altogether, since somebody has to find and repair that pad. The largest-drill rule is the natural place for it: D saturates at 2147483647, which is above any sensible limit, so the rule already fires today. What is wrong is the marker, which covers the whole board and points at nothing. I keep the finding and mark the copper of the pad instead.

For the example pad, with a largest-drill limit of 600, today's marker runs from the lower int32 bound to the upper one on both axes. The new marker is {940, -1060, 1060, -940}, the square of the outer radius 60 around the centre. If the outer radius is unusable too, or not positive, the square collapses to the centre and MarkerMinimum widens it to 50 units, so the pad can still be seen.

After that finding DrillSizes returns. The smallest-drill rule could not apply anyway, because no int32 limit is above 2147483647. A ring computed from a saturated D is meaningless, and with ordinary copper it is negative and goes unreported already. If the largest-drill rule is switched off, an oversized drill gives no finding from these checks. I accept that, because reporting it under a rule the user has disabled would be worse.

A NaN drill radius needs no extra handling. Rnd makes it 0, so DrilledPad refuses the pad and DrillSizes returns at D <= 0. A NaN outer radius gives a ring of 0, which is not reported either. I only extend the ring comment to say so, since it currently names just the pad that is no wider than its drill.

Putting the refusal in DrilledPad rather than in DrillPair matters for the search as well. The complete run fills its grid through DrilledPad, so a square the size of the plane never gets in. The pass over changed elements asks DrilledPad before it calls scope.Near, so an infinite drill no longer queries the whole board and spends the visit budget on the answer. Both passes also keep agreeing on which pads take part.

Sound pads should see no difference. Their centres and diameters are far inside the int32 range, so both new tests pass. The ring marker uses the same four Rnd expressions as before, now in PadSquare, and the order too small, too big, ring is unchanged. I still have to check whether the file readers already refuse NaN or infinite values. Even if they do, the check while drawing works on elements in memory, so I prefer the check to stand on its own.

Tests should pin down an infinite drill and a finite one of 1e30 among several sound pads: no drill-to-drill finding names that pad, and one too-big finding has the marker of its copper. They should also cover an oversized drill with a NaN outer radius, where the marker is 50 units wide around the centre. A pad with NaN in X, and one with NaN in Y, should give nothing from any of these rules. Each case should go through both the complete run and the changed pass, and a real violation between two sound pads on the same board must still be listed.

@@ -1,6 +1,8 @@
 // Drill to drill, and the drill sizes with the annular ring.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/element_fields.h"
 #include "core/units.h"
@@ -12,10 +14,38 @@
 
 namespace {
 
+// True when a coordinate can hold the value. NaN fails the comparison, and so does an infinite
+// value or one beyond the 32-bit range, which Rnd would turn into a bound.
+bool CoordinateFits(double v) {
+  return std::abs(v) < static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Without a usable centre nothing can be measured from a pad and no marker can show it: Rnd would
+// put it at 0 or at a bound.
+bool HasCentre(const TObjekt& e) { return CoordinateFits(e.X) && CoordinateFits(e.Y); }
+
+// The diameter is tested, not the radius, because the size rules round the diameter.
+bool DiameterFits(double radius) { return CoordinateFits(2.0 * radius); }
+
+// The square with the given half side around a pad's centre, rounded.
+TIntRect PadSquare(const TObjekt& e, double r) {
+  return {Rnd(e.X - r), Rnd(e.Y - r), Rnd(e.X + r), Rnd(e.Y + r)};
+}
+
+// The marker for a drill too big for any coordinate, whose own square would cover everything: the
+// pad's copper, or the smallest marker at the centre when the outer radius is no use either.
+TIntRect OversizedDrillMarker(const TObjekt& e) {
+  const double outer = PadOuterRadius(e);
+  return MarkerMinimum(PadSquare(e, DiameterFits(outer) ? std::max(0.0, outer) : 0.0));
+}
+
 // A pad taking part in the drill-to-drill rule (the window aside).
 bool DrilledPad(const TObjekt& e) {
   // A pad whose drill radius rounds to 0 has no drill and takes part in no pair.
-  return e.Typ == otLoetauge && IsCopperLayer(e.Layer) && Rnd(PadDrillRadius(e)) > 0;
+  if (e.Typ != otLoetauge || !IsCopperLayer(e.Layer) || Rnd(PadDrillRadius(e)) <= 0) return false;
+  // Nor does a pad without a usable centre or drill size: its gaps would mean nothing, and an
+  // infinite drill would be too close to every other one.
+  return HasCentre(e) && DiameterFits(PadDrillRadius(e));
 }
 
 int32_t Limit(const TDrcContext& ctx, TDrcRule r) { return ctx.Rules.LimitOf(r); }
@@ -27,6 +57,8 @@
 // The gap is the rounded centre distance minus both drill radii, rounded again. For example,
 // centres 100 apart with radii 30 and 40 give a gap of 30, which is a violation under a limit of
 // 35. The callers pass the lower position first, so First and Second match the run's loop.
+// Both pads must have passed DrilledPad: the distance from a NaN centre would round to 0 and look
+// like two drills on one spot.
 void DrillPair(TDrcContext& ctx, std::size_t i, std::size_t j, std::vector<TFound>& out) {
   const TObjekt& a = ctx.At(i);
   const TObjekt& b = ctx.At(j);
@@ -42,10 +74,11 @@
 }
 
 // The three size rules are tested independently, so one pad can give up to three findings, in the
-// order too small, too big, ring.
+// order too small, too big, ring. A pad without a usable centre gives none, since its markers
+// would lie where the pad is not.
 void DrillSizes(TDrcContext& ctx, std::size_t i, std::vector<TFound>& out) {
   const TObjekt& e = ctx.At(i);
-  if (e.Typ != otLoetauge || !IsCopperLayer(e.Layer) || !ctx.MeetsWindow(i)) return;
+  if (e.Typ != otLoetauge || !IsCopperLayer(e.Layer) || !HasCentre(e) || !ctx.MeetsWindow(i)) return;
   const int32_t D = Rnd(2.0 * PadDrillRadius(e));
   if (D <= 0) return;
   auto emit = [&](TDrcFinding finding, const TIntRect& marker) {
@@ -56,23 +89,27 @@
     f.First = i;
     ctx.Emit(out, std::move(f));
   };
+  const bool tooBig = ctx.Rules.IsOn(TDrcRule::DrillMax) && D > Limit(ctx, TDrcRule::DrillMax);
+  if (!DiameterFits(PadDrillRadius(e))) {
+    // D is only the int32 bound here. That is enough to call the drill too big, but a ring
+    // computed from it would mean nothing.
+    if (tooBig) emit(TDrcFinding::DrillingTooBig, OversizedDrillMarker(e));
+    return;
+  }
   if (ctx.Rules.IsOn(TDrcRule::DrillMin) && D < Limit(ctx, TDrcRule::DrillMin)) {
     TIntRect marker = DrillSquare(e);
     // A small drill gets a marker that can be seen.
     if (PadDrillRadius(e) < 50) marker = GrowRect(marker, Rnd(50.0 - PadDrillRadius(e)) / 2);
     emit(TDrcFinding::DrillingTooSmall, marker);
   }
-  if (ctx.Rules.IsOn(TDrcRule::DrillMax) && D > Limit(ctx, TDrcRule::DrillMax))
-    emit(TDrcFinding::DrillingTooBig, DrillSquare(e));
+  if (tooBig) emit(TDrcFinding::DrillingTooBig, DrillSquare(e));
   if (ctx.Rules.IsOn(TDrcRule::RingMin)) {
     // For example, an outer radius of 60 and D = 80 give a ring of (120 - 80) / 2 = 20, a
-    // violation under a limit of 25. A ring below 1, where the pad is no wider than its drill, is
-    // never reported.
+    // violation under a limit of 25. A ring below 1 is never reported: the pad is no wider than
+    // its drill, or its outer radius is NaN, which Rnd turns into a ring of 0.
     const int32_t ring = Rnd((2.0 * PadOuterRadius(e) - D) / 2);
-    if (ring >= 1 && ring < Limit(ctx, TDrcRule::RingMin)) {
-      const double r = PadOuterRadius(e);
-      emit(TDrcFinding::AnnularRingTooSmall, {Rnd(e.X - r), Rnd(e.Y - r), Rnd(e.X + r), Rnd(e.Y + r)});
-    }
+    if (ring >= 1 && ring < Limit(ctx, TDrcRule::RingMin))
+      emit(TDrcFinding::AnnularRingTooSmall, PadSquare(e, PadOuterRadius(e)));
   }
 }
 
@@ -85,7 +122,8 @@
 // The grid holds every drilled pad, inside the window or not, so a pad outside can still be the
 // inner partner of one inside. Only the outer pad must meet the window. Skipping j <= i tests each
 // pair once, with the lower position as First. Each query costs its candidate count against the
-// budget.
+// budget. Pads that DrilledPad refuses for an unusable centre or drill size are not in the grid,
+// so no square in it comes from an infinite drill or a NaN centre.
 bool RunDrillings(TDrcContext& ctx, TDrcProgress* progress, std::vector<TFound>& out) {
   if (!ctx.Rules.IsOn(TDrcRule::Drillings) || ctx.Full()) return true;
   TDrcGrid grid;
@@ -115,6 +153,8 @@
   const int64_t reach = DrillReach(ctx);
   for (std::size_t c : scope.Changed) {
     if (ctx.Full()) break;
+    // This comes before the index is asked: the square of an infinite drill would bring back the
+    // whole board and spend the budget on it.
     if (!DrilledPad(ctx.At(c))) continue;
     const bool outer = ctx.MeetsWindow(c);
     // The index holds pad bounds, which cover the drill square.
